When libcrypt cannot make a bcrypt or sha512 password hash, the error only says that a salt or a hash could not be made. The vendor cannot tell an overlong password from a hash kind that the machine's libcrypt lacks, or from a failure to get random bytes, although each needs a different response. These messages should also give the reason. When the password is too long, they should state the limit and ask for a shorter one. When the kind is not available, they should name the kinds to choose instead. No message may contain the password.

Two places in makeHash throw on a libcrypt failure. If crypt_gensalt_rn returns null, the message is "libcrypt could not make a salt for %1", and if cryptWith returns an empty array, it is "libcrypt could not make a %1 password hash". In both, the only variable part is the word for the kind. The PublishError header describes its messages as naming the reason where there is one and what to do next, and these two do neither.

The reason exists, but it is lost. libcrypt reports its cause through errno, and nothing here reads it. cryptWith reduces a null pointer or an answer starting with "*" to an empty QByteArray, so by the time makeHash sees the failure, it knows only that there is no hash. The salt branch is closer to the cause, since it calls the library directly, but it also throws without looking at errno.

Take a 600-byte password with HashKind::Sha512. The salt is made without trouble, then crypt_r refuses the phrase, because libxcrypt rejects anything that does not fit CRYPT_MAX_PASSPHRASE_SIZE, which is 512 counting the terminating NUL. Today the vendor reads "libcrypt could not make a sha512 password hash" and may well suspect the installation. With the change, the same text continues with ": the password is too long, libcrypt takes at most 511 bytes; choose a shorter one".

The other example is a libcrypt built without bcrypt. crypt_gensalt_rn then returns null with EINVAL, and the present message is "libcrypt could not make a salt for bcrypt". The new one goes on to say that this machine's libcrypt does not offer that kind of hash and ends with "choose md5 or sha512 instead". Those words come from kHashWords, so they are the ones that the settings file and the command line accept, and a kind added to that table later appears in the advice without further work.

EINVAL could in principle also mean a bad cost or a malformed setting. Here the cost is either kBcryptCost, which is 10, or 0 for the library's default, and the setting given to crypt_r is the one crypt_gensalt_rn has just produced. Both are sound, so a refused kind is the remaining explanation, and I can state it plainly instead of printing "Invalid argument".

ERANGE needs more care, because its meaning depends on the function. From crypt_r it means that the phrase is too long, but from crypt_gensalt_rn it means that the output buffer is too small. Blaming the password in the second case would be wrong. I therefore keep the password explanation in a helper that only the hash step uses, and it hands all other values to the general helper that the salt step calls directly. The buffer has CRYPT_GENSALT_OUTPUT_SIZE bytes, so that second case should not arise, but the message stays truthful if it does.

Other values, such as an error while reading random bytes, get the system's own text through std::generic_category().message(). I have no useful advice to add for those, so the message gives the reason alone. If the library fails and leaves errno at 0, the message says that it gave no reason. For that to be reliable, errno has to be cleared before each of the two calls, otherwise a value left by some earlier, unrelated call could be reported as the cause.

The moment of reading errno matters too. In cryptWith, the work area is on the heap and is freed when the function returns, and freeing memory may change errno on some systems. The value is therefore copied inside the failure branch, while data is still alive. In the salt branch it goes into a local before any string is built, because building the message allocates. errno belongs to the calling thread, so the concurrent calls that the comment above cryptWith mentions do not disturb each other.

cryptWith hands the value back through an optional int pointer that defaults to null. Throwing from cryptWith itself would be shorter, but it is also used for checking a stored hash, and hashMatches promises false for a hash that cannot be checked. HtpasswdFile.cpp relies on that answer when it decides whether an account is already right. With the default argument, the checking side keeps its call as it is and still gets an empty array on failure.

I also considered testing the password's length in makeHash before calling the library. That would duplicate a rule that belongs to libcrypt, and it would still leave the missing kind and the randomness failure unexplained. Reading errno covers these cases by one route. The md5 kind is made by APR rather than libcrypt, so it has no part in this.

The exception type stays PublishError, and the present wording stays as the beginning of each message, so only the part after the colon is new. The password never goes into the text; the limit is a constant of the library. A test can pin down the long password portably: a 600-byte phrase with Sha512 should throw, the message should contain "511", and it should not contain the phrase. A phrase of 511 bytes should still give a hash that matches. The missing kind depends on how the machine's libcrypt is built, so an ordinary test can hardly provoke it.

@@ -3,11 +3,14 @@
 #include "publish/PublishError.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <apr_md5.h>
 #include <crypt.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace og {
 
@@ -26,16 +29,61 @@
 }
 
 // crypt_r's work area is 32 KB: on the heap, one per call (calls run on
-// several threads at once).
-QByteArray cryptWith(QByteArrayView password, const char* setting)
+// several threads at once). On failure the answer is empty and *error, if
+// asked for, is the errno that libcrypt left, 0 if it left none.
+QByteArray cryptWith(QByteArrayView password, const char* setting, int* error = nullptr)
 {
     auto data = std::make_unique<crypt_data>();
     const QByteArray phrase = password.toByteArray();
+    errno = 0;
     const char* out = crypt_r(phrase.constData(), setting, data.get());
     // libcrypt answers a failure with a string starting with "*"
-    if (!out || out[0] == '*')
+    if (!out || out[0] == '*') {
+        // Read now: freeing the work area may change errno.
+        if (error)
+            *error = errno;
         return {};
+    }
     return QByteArray(out);
+}
+
+// The words of the kinds other than kind, for a vendor who has to choose
+// another one.
+QString otherKinds(HashKind kind)
+{
+    QStringList words;
+    for (const EnumWord<HashKind>& entry : kHashWords) {
+        if (entry.value != kind)
+            words << QString::fromLatin1(entry.word);
+    }
+    return words.join(QStringLiteral(" or "));
+}
+
+// What follows the colon in the message of a libcrypt failure: the reason
+// and, where there is one, the next step. error is the errno it left.
+QString cryptReason(HashKind kind, int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("it gave no reason");
+    case EINVAL:
+        // The cost and the salt given are sound: the kind itself is refused.
+        return QStringLiteral("this machine's libcrypt does not offer that kind of hash; choose %1 instead")
+            .arg(otherKinds(kind));
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// The same for crypt_r, whose ERANGE is about the password; that of
+// crypt_gensalt_rn is about its buffer.
+QString hashReason(HashKind kind, int error)
+{
+    // The library's limit counts the terminating NUL.
+    if (error == ERANGE)
+        return QStringLiteral("the password is too long, libcrypt takes at most %1 bytes; choose a shorter one")
+            .arg(CRYPT_MAX_PASSPHRASE_SIZE - 1);
+    return cryptReason(kind, error);
 }
 
 bool sameBytes(QByteArrayView a, QByteArrayView b)
@@ -64,11 +112,17 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     const char* prefix = kind == HashKind::Bcrypt ? "$2y$" : "$6$";
     // No random bytes given: libcrypt takes them from the system.
-    if (!crypt_gensalt_rn(prefix, kind == HashKind::Bcrypt ? kBcryptCost : 0, nullptr, 0, setting, sizeof setting))
-        throw PublishError(QStringLiteral("libcrypt could not make a salt for %1").arg(wordOf(kHashWords, kind)));
-    QByteArray hash = cryptWith(password, setting);
+    errno = 0;
+    if (!crypt_gensalt_rn(prefix, kind == HashKind::Bcrypt ? kBcryptCost : 0, nullptr, 0, setting, sizeof setting)) {
+        const int saltError = errno;
+        throw PublishError(QStringLiteral("libcrypt could not make a salt for %1: %2")
+                               .arg(wordOf(kHashWords, kind), cryptReason(kind, saltError)));
+    }
+    int hashError = 0;
+    QByteArray hash = cryptWith(password, setting, &hashError);
     if (hash.isEmpty())
-        throw PublishError(QStringLiteral("libcrypt could not make a %1 password hash").arg(wordOf(kHashWords, kind)));
+        throw PublishError(QStringLiteral("libcrypt could not make a %1 password hash: %2")
+                               .arg(wordOf(kHashWords, kind), hashReason(kind, hashError)));
     return hash;
 }
 
